The small-screen test leaves gaps in what it promises. It scrolls to a window's buttons but not to the fields a user types or chooses in, so a text edit or drop-down list cut off at 800×600 goes unnoticed. Kept places are tried with one rectangle, below and to the right of the screen. The exact analysis window has no kept place there, and neither reachability nor the places saved afterwards are checked. Cover the fields, kept places off the other edges, across them and larger than the screen, all six windows, and the saved places.

The test promises that a window on an 800×600 screen stays inside the available area and that whatever is cut off can be scrolled to. The second half is only checked for buttons. Both calls in the first test go to ExpectEveryButtonReachable, so a QLineEdit or QComboBox pushed below the view would not fail anything. For a user that is as bad as a lost button, because a run cannot be set up without its settings.

The kept places have a similar gap. placesKeptFromALargerScreenAreBroughtInside stores QRect(1200, 700, 900, 700) for five names and then asks only that each frame is inside. Desktop has six windows, and its sixth accessor is Form9, which is missing from that list. A regression in how its place is restored would therefore pass.

One rectangle also exercises one direction only. Its left edge is 1200 on a screen 800 wide and its top is 700 on a screen 600 high, so it needs to be moved left and up. A clamp that forgot the minimum side would still pass. I want a rectangle at negative coordinates, one that starts on the screen and runs across its edge, and one that has the size of the larger screen.

I turn the second test into a data-driven one, with a column named kept and four rows. The alternative is an inner loop over rectangles in one function, but then a failure does not say which rectangle caused it and one failed check can hide the rest. Rows give each rectangle a name, a fresh Application, a fresh Desktop and a fresh settings file.

The first row keeps QRect(1200, 700, 900, 700), so the present case is not lost. QRect(300, 200, 900, 700) starts on the screen and crosses the right and bottom edges. QRect(0, 0, 1920, 1080) needs no move but has to shrink. QRect(-1000, -700, 900, 600) ends at x = -101 and y = -101, so it lies wholly off the left and top, as a second screen there could leave it.

All four rectangles are at least as wide and as high as the screen. That is deliberate: a much smaller kept size would also test the minimum sizes that each window's layout settles on, and nothing I know of fixes those. With these sizes the windows should come out about as large as the screen allows, which is the situation this test is about.

For the fields, the obvious step is to reuse the button loop with its ensureWidgetVisible call. That does not work for edits. QScrollArea::ensureWidgetVisible looks at the widget's input-method cursor rectangle, and for a line edit that is the text cursor and not the whole widget. With zero margins it can stop as soon as the cursor is visible, while the edit's lower border is still cut, and a strict check would then fail although the user could scroll a little further.

So I map the field's middle into the scroll area's content widget and call ensureVisible on that point, with the field's height as the vertical margin. Take a field 24 pixels high whose middle is at y = 500 in the content, with a view 400 high scrolled to 0. Since 500 is greater than 400 - 24 = 376, the bar goes to 500 - 400 + 24 = 124, if its range allows. The field then spans 365 to 388 in the view and is complete. The horizontal margin is 1, because with 0 the point could land exactly one pixel past the right side.

The check asks for the field's full height at its middle column, not its full width. A stretched edit may be wider than the view, and a user can still click and type in it. Buttons keep the stricter condition, in which the whole rectangle has to be visible. I intersect visibleRegion with a strip one pixel wide and compare the bounding rectangle with the strip, because QRegion::contains with a rectangle is already true for a mere overlap.

A QSpinBox holds a QLineEdit of its own, so looking for line edits and combo boxes covers the spin box without a third cast. The filter is the one the buttons use: a field has to be visible relative to the window and belong to that window. The hand-over edits that the forms declare invisible are therefore probably skipped, as are fields in a separate dialog.

Saved places matter as well, since they are what the next start reads. Desktop has a public SavePlaces, so the test can call it after the windows settle and read the same keys back. Under the present lines nothing looks at the settings again. With the new check, the negative row must no longer hold QRect(-1000, -700, 900, 600) under any of the six keys, because each saved rectangle has to be inside the available area. I only require containment and not equality with the frame, because the stored rectangle may leave out the window frame.

This relies on two things. The sixth key is probably windows/Form9/geometry, following the pattern of the other five, and places are probably written as QRect, since the test already stores them in that type for the program to read. Both should be checked against the code that saves places. A mismatch would show up as a failed containment check with the key's name in the message.

More checks need failure messages, so I move the text building into two small functions. The wording stays as it is: a button at 700,620 of size 150×30 in a window of 780×580 still reads "SpeedButton1 in Form4 at 700,620 150×30 outside 780×580". ExpectInside keeps its "name at x,y width×height" form, and the saved places use the same form.

In the first test the field check runs beside the button check for each window, and again on the parameter window after it has grown to 20 places and 20 transitions. That second call matters because the two count edits are exactly what a user needs to make the net smaller again. No existing condition becomes weaker, and nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // The windows on a screen smaller than they would like to be (800×600, the
 // offscreen platform's configured screen): each stays inside the available
-// area, and what is cut off scrolls into view instead of being lost.
+// area, and what is cut off scrolls into view instead of being lost. Places
+// kept from other screens are brought inside, and are saved that way.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -56,14 +58,26 @@
   QCoreApplication::processEvents();
 }
 
+// The six windows by the names their places are kept under.
+constexpr const char* WindowNames[] = {"Form1", "Form2", "Form4", "Form5", "Form8", "Form9"};
+
+QString PlaceKey(const char* name) { return QString("windows/%1/geometry").arg(name); }
+
+// Where something lies, for the message of a failed check.
+QString Described(const QString& name, const QRect& at) {
+  return QString("%1 at %2,%3 %4×%5").arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
+// The same for a widget that cannot be brought into its window.
+QString DescribedIn(const QWidget& window, const QWidget& widget) {
+  const QRect at(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+  return Described(QString("%1 in %2").arg(widget.objectName(), window.objectName()), at) +
+         QString(" outside %1×%2").arg(window.width()).arg(window.height());
+}
+
 void ExpectInside(QWidget& window, const QRect& available) {
   const QRect frame = window.frameGeometry();
-  QVERIFY2(available.contains(frame), qPrintable(QString("%1 at %2,%3 %4×%5")
-                                                     .arg(window.objectName())
-                                                     .arg(frame.x())
-                                                     .arg(frame.y())
-                                                     .arg(frame.width())
-                                                     .arg(frame.height())));
+  QVERIFY2(available.contains(frame), qPrintable(Described(window.objectName(), frame)));
 }
 
 // Each shown button of window can be brought into the window, scrolling
@@ -76,14 +90,28 @@
     QCoreApplication::processEvents();
     const QRect at(button->mapTo(&window, QPoint(0, 0)), button->size());
     QVERIFY2(window.rect().contains(at) && button->visibleRegion().boundingRect() == button->rect(),
-             qPrintable(QString("%1 in %2 at %3,%4 %5×%6 outside %7×%8")
-                            .arg(button->objectName(), window.objectName())
-                            .arg(at.x())
-                            .arg(at.y())
-                            .arg(at.width())
-                            .arg(at.height())
-                            .arg(window.width())
-                            .arg(window.height())));
+             qPrintable(DescribedIn(window, *button)));
+  }
+}
+
+// Each shown field of window (an edit, a spin box's edit, a drop-down list)
+// can be brought into the window: its middle, at the field's full height.
+// Its ends may stay cut, as a field may be wider than the view.
+void ExpectEveryFieldReachable(QWidget& window) {
+  for (QWidget* field : window.findChildren<QWidget*>()) {
+    if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QComboBox*>(field)) continue;
+    if (!field->isVisibleTo(&window) || field->window() != &window) continue;
+    const QPoint middle = field->rect().center();
+    // Not ensureWidgetVisible, which is content with an edit's text cursor.
+    for (QWidget* up = field->parentWidget(); up && up != &window; up = up->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(up)) {
+        const QPoint at = field->mapTo(area->widget(), middle);
+        area->ensureVisible(at.x(), at.y(), 1, field->height());
+      }
+    QCoreApplication::processEvents();
+    const QRect strip(middle.x(), 0, 1, field->height());
+    QVERIFY2(field->visibleRegion().intersected(strip).boundingRect() == strip,
+             qPrintable(DescribedIn(window, *field)));
   }
 }
 
@@ -94,6 +122,7 @@
 
 private slots:
   void everyWindowFitsTheScreenAndScrollsToWhatItCuts();
+  void placesKeptFromALargerScreenAreBroughtInside_data();
   void placesKeptFromALargerScreenAreBroughtInside();
 };
 
@@ -108,6 +137,7 @@
     QVERIFY2(window->isVisible(), qPrintable(window->objectName()));
     ExpectInside(*window, available);
     ExpectEveryButtonReachable(*window);
+    ExpectEveryFieldReachable(*window);
   }
 
   // A window that grows by its own code stays inside too: the parameter
@@ -122,21 +152,42 @@
   Settled({&form1}, available);
   ExpectInside(form1, available);
   ExpectEveryButtonReachable(form1);
+  ExpectEveryFieldReachable(form1);
+}
+
+void SmallScreenTest::placesKeptFromALargerScreenAreBroughtInside_data() {
+  QTest::addColumn<QRect>("kept");
+  // As a 1920×1080 screen left them.
+  QTest::newRow("beyond the right and bottom edges") << QRect(1200, 700, 900, 700);
+  QTest::newRow("across the right and bottom edges") << QRect(300, 200, 900, 700);
+  QTest::newRow("as large as the larger screen") << QRect(0, 0, 1920, 1080);
+  // As a second screen, to the left and above, left them.
+  QTest::newRow("beyond the left and top edges") << QRect(-1000, -700, 900, 600);
 }
 
 void SmallScreenTest::placesKeptFromALargerScreenAreBroughtInside() {
+  QFETCH(QRect, kept);
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   QTemporaryDir dir;
   QSettings settings(dir.filePath("petrilab.ini"), QSettings::IniFormat);
-  // As a 1920×1080 screen left them.
-  for (const char* name : {"Form1", "Form2", "Form4", "Form5", "Form8"})
-    settings.setValue(QString("windows/%1/geometry").arg(name), QRect(1200, 700, 900, 700));
+  for (const char* name : WindowNames) settings.setValue(PlaceKey(name), kept);
   Application app{0.5};
   Desktop desktop{app};
   desktop.KeepPlacesIn(settings);
   ShowEveryWindow(desktop);
   Settled(desktop.Windows(), available);
-  for (QWidget* window : desktop.Windows()) ExpectInside(*window, available);
+  for (QWidget* window : desktop.Windows()) {
+    ExpectInside(*window, available);
+    ExpectEveryButtonReachable(*window);
+    ExpectEveryFieldReachable(*window);
+  }
+
+  // The places saved for the next start lie on this screen too.
+  desktop.SavePlaces();
+  for (const char* name : WindowNames) {
+    const QRect saved = settings.value(PlaceKey(name)).toRect();
+    QVERIFY2(available.contains(saved), qPrintable(Described(PlaceKey(name), saved)));
+  }
 }
 
 }  // namespace petrilab
